The drive strings can include entries that do not work as drives. A single file mounted on its own, as containers often do with `/etc/hosts`, is reported as a drive although it is not a directory. A mount point with a backslash in its name is reported raw, so when the drive is used as a path the backslash is read as a separator and a different path is queried. Please list further mount points only if they are directories, and give their names in the escaped form used for listed host names. Leave out a name too long for that form. Ordinary mount points must be reported as before.

The only test a further mount point has to pass today, apart from not being a duplicate, is `HoldsStorage`, which asks `statvfs` whether the file system reports more than zero blocks. That keeps pseudo file systems out, but it says nothing about the mount point itself. Linux allows a bind mount onto a single file, and `statvfs` on that file describes the file system behind it, which normally has blocks. The file is therefore accepted, and `DriveStringsFromMountTable` appends "/" to it as if it were a directory.

The second problem is in how the name is written out. The loop in `DriveStringsFromMountTable` copies `point` into the list as it stands. A Linux name may hold a backslash, while this layer reads both "\" and "/" as separators whenever a path comes back from above. `host_path.h` already defines the answer: listed names go up with "\" written as `kNameEscape` followed by 'S', and `HostPath` restores them. The drive strings are listed names too, yet they skip that step.

Take a mount table with "/", a file mounted at "/etc/hosts" and a directory mounted at "/mnt/a\b", the last two on file systems with blocks. The present list is "//", "/etc/hosts/" and "/mnt/a\b/", each with its null, which makes 3 + 12 + 10 = 25 characters. The second entry cannot be opened as a directory. The third turns into "/mnt/a/b" once `HostPath` has converted it, so `GetDiskFreeSpaceExA` queries a path that probably does not exist. The drive model returns 0.0 when that call fails, so a healthy volume would show no space.

With the change, the file drops out and the backslash becomes two characters, so the list holds "//" and "/mnt/a", the escape byte, "Sb/". That is 3 + 11 = 14 characters, the returned count is 14, and the smallest sufficient buffer is 15. The count is taken from the finished `list`, so it follows the escaped text without any adjustment. A table with only "/" and "/home", where "/home" is a directory with storage, still gives "//" and "/home/" and the same 10 characters as now.

For the first problem I want a separate `IsDirectory` check based on `stat` and `S_ISDIR`, next to `HoldsStorage` in the condition of `MountPoints`. Filtering on known names such as "/etc/hosts" would be guesswork, because any file can be a mount target. Folding the check into `HoldsStorage` would make that name misleading, since a mounted file does sit on storage. If `stat` fails, the point is left out, which matches how a failing `statvfs` is already treated. The root entry is placed in `points` before the table is read, so neither check applies to it.

For the second problem, the escaping belongs where the strings are built, not in `MountPoints`. The duplicate check there compares `mnt_dir` with earlier points, and `stat` and `statvfs` need the real host name, so the vector should go on holding raw names. A small `AppendDrive` helper can call `EscapeHostName` and then add the "/" and the null. Replacing the backslash by hand would repeat the rule and could miss the escape byte, which also has to be escaped.

`EscapeHostName` returns false when the result does not fit, and escaping can lengthen a name. I use a buffer of `PATH_MAX` bytes and leave the mount point out if that is not enough, because a truncated name would point at some other place. `AppendDrive` touches the list only after the escaping has succeeded, so a skipped name leaves no stray "/" or null behind. The comment at the top of the source also has to say that only directories are listed after the root and that names are escaped.

A test can give `DriveStringsFromMountTable` a temporary table, which needs no real mounts. It should list an ordinary file and a directory on the same file system and expect only the directory after the root. Another case should create a directory with a backslash in its name, written as \134 in the table, and check the escaped string and the returned count. Passing that string without its last character to `GetDiskFreeSpaceExA` should then succeed, which pins down the round trip.

@@ -1,10 +1,13 @@
 /*
  * Emulates three Windows volume calls on a Linux host. The drive strings come from the mount
- * table: the root first, then each further mount point with storage, each followed by "/" and a
- * null, with one more null ending the list. Free space comes from statvfs of the path once
- * HostPath has converted it, and SetErrorMode only swaps a stored value.
+ * table: the root first, then each further mount point that is a directory with storage, each
+ * followed by "/" and a null, with one more null ending the list. A "\" in a mount point's name
+ * is escaped as in any listed name, so that HostPath gives the mount point back. Free space comes
+ * from statvfs of the path once HostPath has converted it, and SetErrorMode only swaps a stored
+ * value.
  */
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
@@ -20,6 +23,13 @@
 namespace {
 
 std::atomic<UINT> errorMode{0};
+
+// A single file can be a mount point too, as /etc/hosts often is in a container. Its file system
+// has blocks, but the file cannot serve as a drive.
+bool IsDirectory(const char* mountPoint) {
+    struct stat info;
+    return stat(mountPoint, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool HoldsStorage(const char* mountPoint) {
     struct statvfs info;
@@ -38,10 +48,23 @@
         bool known = false;
         // A point mounted over more than once is listed once, at its first place.
         for (const std::string& p : points) known = known || p == point;
-        if (!known && HoldsStorage(m->mnt_dir)) points.push_back(point);
+        if (!known && IsDirectory(m->mnt_dir) && HoldsStorage(m->mnt_dir)) {
+            points.push_back(point);
+        }
     }
     endmntent(table);
     return points;
+}
+
+// Appends the mount point as a drive string: its escaped name, "/" and a null. Callers hand the
+// drive back as a path, where HostPath would read a plain "\" as a separator.
+void AppendDrive(const std::string& point, std::string* list) {
+    char name[PATH_MAX];
+    // A name that does not fit is left out: cut short, it would stand for another place.
+    if (!EscapeHostName(point.c_str(), name, sizeof name)) return;
+    *list += name;
+    *list += '/';
+    *list += '\0';
 }
 
 }  // namespace
@@ -52,11 +75,7 @@
 
 DWORD DriveStringsFromMountTable(const char* tablePath, DWORD bufferLength, char* buffer) {
     std::string list;
-    for (const std::string& point : MountPoints(tablePath)) {
-        list += point;
-        list += '/';
-        list += '\0';
-    }
+    for (const std::string& point : MountPoints(tablePath)) AppendDrive(point, &list);
     // As on Windows: the characters needed, the final terminator not counted;
     // a buffer that is too small is left untouched.
     const DWORD needed = static_cast<DWORD>(list.size());
